Looking up a general field by control id only half works for the manual trigger. Its relays K3 to K10 are eight toggles that belong to one field, yet only the first toggle's id finds that field. The other seven ids give null, as if those controls belonged to no general field. Any of the eight toggles should lead to the manual relays field, so that code holding a control id can get its label and JSON key. Lookups for single-control fields must give what they give today, and the reserved flags must stay unreachable by id.

fieldOfId walks generalFields() and returns the first row whose id is not negative and equals the id it is given. That is right for a field with one control, where the row's id names that control completely. The ManualRelays row is different: its id is ids::manualRelay(0), and the comment above the row says that the other toggles follow it. The lookup takes no account of that, so seven of the eight toggles are not recognised as part of the field.

The control ids make this concrete. ids::manualRelay(0) is 125, and the toggles run up to 132 for K10. fieldOfId(125) gives the ManualRelays row today. fieldOfId(127), which is K5's toggle, compares 127 with 125 at that row, matches no other row either, and ends in nullptr. A caller cannot tell this result from the one for an id that has nothing to do with the general fields. The header describes the function as giving the field whose control is the id, and K5's toggle is a control of the manual relays field.

I want the lookup to ask whether a control belongs to a field instead of whether two ids are equal. A field owns a run of consecutive ids that starts at its own id. The run is kRelayCount long for FieldKind::ManualRelays and one long for every other kind. With that, fieldOfId(127) checks that 127 is at least 125 and below 133, and it returns the ManualRelays row. For a one-control field the range test reduces to the old equality, so fieldOfId(124) still gives the alarm interval.

One alternative is to give the table a row for each toggle, as the switch-on times have. That would change what generalFields() hands out, and the JSON document, the layout and the form all walk that table, so one field would turn into eight for them. Another is a control count stored in GeneralField, but that means a new struct member for a value that follows entirely from the kind. A small helper next to the table's other helpers keeps the knowledge local and leaves the rows alone.

The range test depends on two facts about the ids. The toggles must really be consecutive, and no other field may have its id inside their run. Both hold now, but the ident is at 133, directly after the last toggle, so a renumbering could easily break the second one. In that case the ManualRelays row, which is pushed before the ident, would silently take the ident's id. ids::manualRelay is constexpr, so I can state both facts as static_asserts beside the row that needs them, and a bad renumbering then fails to compile.

The row for the reserved flags needs care because its id is -1. A range of length one starting at -1 would contain -1, so a lookup with -1 would start to find it. I therefore keep the test for a non-negative field id as part of the ownership check. The comment on that row, which says that id -1 and code 0 keep it out of both lookups, stays true. fieldOfCode is not touched, and the manual relays keep code 0 because they have no check that can fail.

The visible difference for callers is that seven ids which used to give nullptr now give a field. The configuration window calls fieldOfId, probably to find the allowed values for a paste that an edit refuses. Toggles take no paste, and the ManualRelays row has an empty hint, so I expect no change there, but that call still has to be checked. A caller that passes the returned row to fieldText gets the names of all checked relays, not the state of the one toggle it asked about, which is right for a lookup of fields.

A test should go through j from 0 to 7 and expect fieldOfId(ids::manualRelay(j)) to return the same row, with kind ManualRelays. It should also pin the neighbours: 124 gives the alarm interval and 133 gives the ident, so an error of one at either end of the run shows up. Finally, -1 has to give nullptr, which guards the reserved flags.

@@ -3,7 +3,9 @@
  * pointers handed out stay valid for the rest of the run. makeFields fixes the order of the form's
  * checks and their result codes, rising from 3 after the rows' codes 1 and 2. makeDocumentOrder
  * reorders pointers to the same elements so the top-line fields come first. fieldOfCode and
- * fieldOfId walk the table linearly, and fieldText renders a field's control state as text.
+ * fieldOfId walk the table linearly; fieldOfId finds a field by any of its controls, so each of the
+ * manual trigger's toggles leads to the one field they share. fieldText renders a field's control
+ * state as text.
  */
 #include "config/general_fields.h"
 
@@ -71,7 +73,12 @@
   manual.chars = kSequenceTextChars;
   fields.push_back(manual);
   // Code 0 keeps this field out of fieldOfCode. Its id is the first relay toggle's, and the others
-  // follow it.
+  // follow it. fieldOfId relies on that: the toggles' ids are consecutive, and the ident's, the
+  // next field with a control, lies behind them.
+  static_assert(ids::manualRelay(kRelayCount - 1) == ids::manualRelay(0) + kRelayCount - 1,
+                "the manual trigger's toggles need consecutive ids");
+  static_assert(ids::kIdent < ids::manualRelay(0) || ids::kIdent > ids::manualRelay(kRelayCount - 1),
+                "the ident's id must not lie among the manual trigger's toggles");
   fields.push_back(row(FieldKind::ManualRelays, ids::manualRelay(0), 0, texts::kManualRelaysLabel, {}, {},
                        "manualRelays"));
   fields.push_back(seconds(row(FieldKind::Number, ids::kDeadTime, 13, texts::kDeadTimeLabel,
@@ -101,6 +108,16 @@
   return order;
 }
 
+// How many controls a field with a control id has; their ids run on from the field's own.
+int controlCount(const GeneralField& field) {
+  return field.kind == FieldKind::ManualRelays ? kRelayCount : 1;
+}
+
+// Whether control `id` is one of the field's. A field without controls, its id -1, owns none.
+bool ownsControl(const GeneralField& field, int id) {
+  return field.id >= 0 && id >= field.id && id < field.id + controlCount(field);
+}
+
 }  // namespace
 
 std::span<const GeneralField> generalFields() {
@@ -123,8 +140,9 @@
 }
 
 const GeneralField* fieldOfId(int id) {
+  // K5's toggle of the manual trigger, id 127, gives the ManualRelays field, whose own id is 125.
   for (const GeneralField& f : generalFields())
-    if (f.id >= 0 && f.id == id) return &f;
+    if (ownsControl(f, id)) return &f;
   return nullptr;
 }
 
